The demo recording tests can pass on a wrong file. The tests for other players' events only look for a few bytes somewhere in the demo, so a short event may match inside unrelated data. The test of a recording cut short by a failed write counts frames, but every frame carries the same message, so it cannot tell which frames survived. No test reads back a demo that was stopped normally. The tests should read demos event by event, confirm that each multiplayer event appears exactly once and in its proper frame, and confirm that kept frames hold their own content.

The weakest check is the one in `DemoMultiEvents`. It records one event, stops, reads `multi.dem` into a string and asks whether `file.find(want)` finds the expected bytes. That proves that the bytes occur somewhere in the file, but not that they form an event. It also says nothing about where they stand or how often they occur.

For a long event such as a connect record with two callsigns, a chance match is unlikely. For a short one it is a real possibility. Cloaking of player 2 is `DEMO_EV_MULTI_CLOAK`, which is 29, followed by 2. Those two bytes could just as well sit inside the header, a level record or the tail. If the recorder wrote the event wrongly while 29 and 2 happened to be neighbours elsewhere, the test would still pass.

The cut-recording test already does better on structure. It walks the demo from `DEMO_EV_START_DEMO` to the tail with `demo_read_event`, checks the frame numbers and checks the tail's lengths. That walk is what the multiplayer test lacks, but it is local to `KeepsTheWholeFramesWritten`, so no other test can use it.

That test has a blind spot of its own. `record_frame` writes 100 letters 'm' as the HUD message of every frame, and the walk throws the events away after reading them. A demo with the right number of frame starts would pass even if a message were lost or stood under the wrong frame.

I make the walk a member of `DemoRecorder`, `read_back`, which fills a `demo_contents`. For each event it keeps the raw bytes, taken from the file between the event's start and the reader's position after it, together with the index of the frame the event stands in. An event before the first frame gets -1. `frames_with` then returns the frame of every event whose bytes are exactly the expected ones, so a single comparison settles presence, place and count.

I compare raw bytes rather than the fields of `demo_event`. The multiplayer cases are already written as bytes, and bytes pin the file format itself. Comparing `v` and `text` would only show that the reader and the recorder agree with each other, and it would oblige me to state which index of `v` holds which field.

With the cloak example, the present check accepts any offset where 29 is followed by 2. The new check expects `frames_with` to return exactly one entry, -1 when the event is recorded before any frame. The same two bytes inside a longer event do not count, because the whole event has to be equal. Two copies of the event would give two entries and fail.

The existing test name and its situation, an event recorded with no frame started, stay as they are. Beside it I add a test that records a frame, then the event, then another frame, and expects the event in frame 0 of two. This is closer to real recording, where events arrive while frames are being written. Each test calls the case's `record` function once, so nothing depends on whether a second call would give the same bytes.

For the frames, `record_frame` now gives each one a message of 100 equal letters, starting with 'a' and moving on by one letter per frame. The length stays at 100 characters. That matters because the cut tests give the file a fixed number of bytes to grow by, and a different message length would shift where the write fails. `m_recorded` counts the calls, and at the handful of frames these tests record it stays well inside the alphabet.

`expect_frames` builds the expected message event by hand: `DEMO_EV_HUD_MESSAGE`, which is 14, then a length byte of 101, the 100 letters and a zero. The length byte counts the terminating zero, as it does for the callsigns in the connect events. When three frames are kept, the messages of 'a', 'b' and 'c' must stand once each in frames 0, 1 and 2, and the 'd' of the fourth frame must not appear at all. With the present test, the same file with its messages under the wrong frames would pass.

With the reader shared, a recording that is stopped normally becomes easy to cover. `DemoRecordingStopped` records 1, 2, 4 or 7 frames, stops, and expects all of them. This complements the cut cases: there a frame may be lost, whereas here the last frame must still reach the file. It also puts the tail of an ordinary stop through the same length checks, and those lengths are what playback relies on to find the end.

One detail of the walk has to change for this wider use. The check of `last_frame_length` compares it with the distance from the last frame start, and a demo without frames has no such start. I make it only when at least one frame was read. The cut cases that keep frames go through it exactly as before, and the check of the tail's own length is made in every case.

`record_frame` and the saved `GameTime64` move from `DemoCutShort` up to `DemoRecorder`, because the multiplayer and normal-stop tests now advance the clock too. The base `TearDown` therefore restores the time for all of them. `DemoCutShort` keeps only the clearing of the name template. `read_back` is declared in the fixture and defined after the cut test, where the walk already stands. Its fatal assertions need a void function, so callers pass the contents in by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the viewer object out of the new comparison. Its record probably depends on the state of object 0, and the walk already proves that it parses. The frame time in the frame start also stays unchecked, since I would first have to confirm how the recorder derives it. The program itself does not change; only what the tests demand of its files does.

@@ -1,8 +1,8 @@
 // What the recorder and the player work out on their own: the name a
 // -record-demo-format template gives, and playback's blend of an object
 // between two recorded frames; the events of other players that a
-// recording of a network game writes; and what a recording cut short by
-// a failed write keeps.
+// recording of a network game writes; the frames a recording holds when it
+// is stopped; and what a recording cut short by a failed write keeps.
 #include "newdemo.h"
 
 #include "cargs.h"
@@ -140,12 +140,37 @@
                                                {RT_FIREBALL, F1_0 * 3 / 4, false},
                                            }));
 
+// One event of a demo read back.
+struct placed_event
+{
+	int frame;         // the frame it stands in (-1: before the first)
+	std::string bytes; // its code and payload
+};
+
+// A demo read back: the number of its frames, and its events in order.
+struct demo_contents
+{
+	int frames = 0;
+	std::vector<placed_event> events;
+	// The frame of each event that has exactly these bytes.
+	std::vector<int> frames_with(const std::string &bytes) const
+	{
+		std::vector<int> found;
+		for (const auto &e : events)
+			if (e.bytes == bytes)
+				found.push_back(e.frame);
+		return found;
+	}
+};
+
 // A recording started on an empty level and named by a template.
 class DemoRecorder : public vktest::physfs_test
 {
       protected:
 	std::array<player, 8> m_players;
 	object m_viewer{};
+	vkc::fix64 m_time = GameTime64;
+	int m_recorded = 0; // calls of record_frame
 	void SetUp() override
 	{
 		physfs_test::SetUp();
@@ -162,8 +187,39 @@
 			stop();
 		std::copy_n(m_players.begin(), m_players.size(), Players.begin());
 		*Objects.data() = m_viewer;
+		GameTime64 = m_time;
 		ConsoleObject = nullptr;
 		physfs_test::TearDown();
+	}
+	// The HUD message of a frame: 100 times a letter of its own.
+	static std::string message_text(int frame)
+	{
+		return std::string(100, static_cast<char>('a' + frame));
+	}
+	// One frame of a tenth of a second: the viewer and a HUD message.
+	void record_frame()
+	{
+		GameTime64 += F1_0 / 10;
+		newdemo_record_start_frame(F1_0 / 10);
+		newdemo_record_viewer_object(*ConsoleObject);
+		newdemo_record_hud_message(message_text(m_recorded++).c_str());
+	}
+	// Reads "demos/" + name from its first byte to its last, checking the
+	// frame numbers and the lengths in the tail.
+	void read_back(const std::string &name, demo_contents &demo);
+	// Expects the first `kept` of the recorded frames, each with its own
+	// message, and no message of a later one.
+	void expect_frames(const demo_contents &demo, int kept)
+	{
+		EXPECT_EQ(demo.frames, kept);
+		for (int i = 0; i < m_recorded; ++i)
+		{
+			const std::string text = message_text(i);
+			std::string event{static_cast<char>(DEMO_EV_HUD_MESSAGE), static_cast<char>(text.size() + 1)};
+			event += text + '\0';
+			const std::vector<int> want = i < kept ? std::vector<int>{i} : std::vector<int>{};
+			EXPECT_EQ(demo.frames_with(event), want) << "the message of frame " << i;
+		}
 	}
 	void stop()
 	{
@@ -187,23 +243,43 @@
 
 class DemoMultiEvents : public DemoRecorder, public testing::WithParamInterface<multi_case>
 {
+      protected:
+	void SetUp() override
+	{
+		DemoRecorder::SetUp();
+		std::snprintf(Players[5].callsign.data(), Players[5].callsign.size(), "%s", "old");
+		Players[5].net_killed_total = 2;
+		Players[5].net_kills_total = 7;
+		Players[1].score = 200;
+		newdemo_start_recording();
+		ASSERT_EQ(Newdemo_state, ND_STATE_RECORDING);
+	}
+	// Stops the recording and expects `frames` frames in it, and the
+	// case's event once, in the frame `at`.
+	void expect_event(int frames, int at)
+	{
+		const auto &c = GetParam();
+		stop();
+		demo_contents demo;
+		ASSERT_NO_FATAL_FAILURE(read_back("multi.dem", demo)) << c;
+		expect_frames(demo, frames);
+		const std::string want(c.bytes.begin(), c.bytes.end());
+		EXPECT_EQ(demo.frames_with(want), std::vector<int>{at}) << c;
+	}
 };
 
 TEST_P(DemoMultiEvents, AreWrittenInTheRecording)
 {
-	const auto &c = GetParam();
-	std::snprintf(Players[5].callsign.data(), Players[5].callsign.size(), "%s", "old");
-	Players[5].net_killed_total = 2;
-	Players[5].net_kills_total = 7;
-	Players[1].score = 200;
-	newdemo_start_recording();
-	ASSERT_EQ(Newdemo_state, ND_STATE_RECORDING);
-	c.record();
-	stop();
-	const std::string file = vktest::read_file(dir() + "/demos/multi.dem");
-	ASSERT_FALSE(file.empty());
-	const std::string want(c.bytes.begin(), c.bytes.end());
-	EXPECT_NE(file.find(want), std::string::npos) << c;
+	GetParam().record();
+	expect_event(0, -1);
+}
+
+TEST_P(DemoMultiEvents, StandInTheFrameTheyHappenIn)
+{
+	record_frame();
+	GetParam().record();
+	record_frame();
+	expect_event(2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoMultiEvents, testing::ValuesIn(std::vector<multi_case>{
@@ -237,6 +313,25 @@
                                                       {DEMO_EV_MULTI_SCORE, 1, 0x2c, 1, 0, 0}},
                                                  }));
 
+// A recording stopped by the player holds every frame recorded.
+class DemoRecordingStopped : public DemoRecorder, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DemoRecordingStopped, KeepsEveryFrame)
+{
+	newdemo_start_recording();
+	ASSERT_EQ(Newdemo_state, ND_STATE_RECORDING);
+	for (int i = 0; i < GetParam(); ++i)
+		record_frame();
+	stop();
+	demo_contents demo;
+	ASSERT_NO_FATAL_FAILURE(read_back("multi.dem", demo));
+	expect_frames(demo, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DemoRecordingStopped, testing::Values(1, 2, 4, 7));
+
 } // namespace
 
 // A write that fails part-way (files may not grow past a limit) stops
@@ -255,24 +350,14 @@
 	return o << c.what;
 }
 
-// Recording frames of a tenth of a second.
+// A recording that a failed write ends, under a name the test sets.
 class DemoCutShort : public DemoRecorder
 {
       protected:
-	vkc::fix64 m_time = GameTime64;
 	void TearDown() override
 	{
 		CGameArg.SysRecordDemoNameTemplate.clear();
-		GameTime64 = m_time;
 		DemoRecorder::TearDown();
-	}
-	// One frame of a tenth of a second: the viewer and a HUD message.
-	static void record_frame()
-	{
-		GameTime64 += F1_0 / 10;
-		newdemo_record_start_frame(F1_0 / 10);
-		newdemo_record_viewer_object(*ConsoleObject);
-		newdemo_record_hud_message(std::string(100, 'm').c_str());
 	}
 };
 
@@ -304,8 +389,15 @@
 	ASSERT_EQ(Newdemo_state, ND_STATE_NORMAL) << c << ": the write did not fail";
 	EXPECT_FALSE(std::filesystem::exists(dir() + "/demos/tmpdemo.dem.tmp")) << c;
 	EXPECT_FALSE(std::filesystem::exists(dir() + "/demos/tmpdemo.dem")) << c;
-	const std::string file = vktest::read_file(dir() + "/demos/cut.dem");
-	ASSERT_FALSE(file.empty()) << c;
+	demo_contents demo;
+	ASSERT_NO_FATAL_FAILURE(read_back("cut.dem", demo)) << c;
+	expect_frames(demo, c.kept);
+}
+
+void DemoRecorder::read_back(const std::string &name, demo_contents &demo)
+{
+	const std::string file = vktest::read_file(dir() + "/demos/" + name);
+	ASSERT_FALSE(file.empty()) << name;
 	const std::vector<uint8_t> bytes(file.begin(), file.end());
 	demo_reader r(bytes);
 	ASSERT_EQ(r.u8(), DEMO_EV_START_DEMO);
@@ -323,10 +415,13 @@
 		{
 			demo_tail t;
 			demo_read_tail(r, t, 0);
-			EXPECT_EQ(static_cast<std::size_t>(t.last_frame_length), at - frame_at) << c;
+			if (frames > 0)
+			{
+				EXPECT_EQ(static_cast<std::size_t>(t.last_frame_length), at - frame_at) << name;
+			}
 			// The tail's own length, by which playback finds it from the end.
 			const std::size_t tail_length = r.tell() - (at + 1);
-			EXPECT_EQ(static_cast<std::size_t>(r.s16()), tail_length) << c;
+			EXPECT_EQ(static_cast<std::size_t>(r.s16()), tail_length) << name;
 			r.u8();
 			r.u8();
 			break;
@@ -334,7 +429,7 @@
 		if (code == DEMO_EV_START_FRAME)
 		{
 			r.s16();
-			EXPECT_EQ(r.s32(), frames) << c;
+			EXPECT_EQ(r.s32(), frames) << name;
 			r.s32();
 			frame_at = at;
 			++frames;
@@ -343,9 +438,10 @@
 		demo_event e;
 		e.code = code;
 		demo_read_event(r, e, ctx);
-	}
-	EXPECT_EQ(r.tell(), r.size()) << c;
-	EXPECT_EQ(frames, c.kept) << c;
+		demo.events.push_back({frames - 1, file.substr(at, r.tell() - at)});
+	}
+	EXPECT_EQ(r.tell(), r.size()) << name;
+	demo.frames = frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoRecordingCut, testing::ValuesIn(std::vector<cut_case>{
